The fuzz target for the tag tool always appends `--format` and its word as the last arguments. The tool accepts that option anywhere on the command line and prints JSON when it is missing, so fuzzing never covers an option before the command word, one directly after it, or none at all. Let the input choose among these and today's position. A command line that the tool's own parser refuses should count as a finding, not as an ordinary failure, and a run that asks for JSON or names no format should have to print compact JSON.

`choose` turns the first input byte into a command line. Whatever command it picks, it inserts `--format` and a word from `formats` at `run.args.end()`, then uses `selector / 18 % 2` to decide whether the audio bytes describe a tag. The tool documents the option as allowed anywhere, with JSON as the default when it is absent. The target therefore covers one position out of several and never reaches the default.

The selector has room for this. Command, format and tag description together use 6 * 3 * 2 = 36 combinations, and a byte goes up to 255, so `selector / 36 % 4` is free to pick a position. Value 0 keeps the option last, 1 puts it before the command word, 2 puts it directly after the command word, and 3 leaves it out. I prefer this to taking another input byte, because that would shift the length field and the audio bytes in every existing corpus entry. Selectors 0 to 35 keep their present command line. Larger ones keep their command and tag description but may get another position or lose the option, which a fuzz corpus tolerates.

Two selectors show the difference. For 45, the format index is 45 / 6 % 3 = 1, so today the arguments end in `--format qxt`. Under the new lines 45 / 36 % 4 is 1, so the same two words come first, ahead of the command. For 117 the format index is also 1, and today the arguments again end in `--format qxt`. Now 117 / 36 % 4 is 3, so the option is missing and `run.format` stays `StructuredFormat::Json`.

Moving the option is not enough by itself. The target treats a failure with one error line as a legitimate end of a run, since arbitrary audio and plans fail all the time. If the tool stopped accepting a leading `--format`, the refusal would probably look like any other failure and the fuzzer would carry on. These command lines are well formed by construction, so a refusal is always a bug and needs a check of its own.

I could compare the error text with the usage text, but that ties the check to wording and says nothing about whether the right format was taken. `take_format_option` and `parse_command_line` are both public, so `check_command_line` calls them on a copy of the arguments. The format must equal `run.format`, the file must be the scratch audio path, and a plan must be present exactly when the run has one, with the scratch plan path. I leave the `format` member of the parsed line alone, because the option is already taken out by then and the header does not say what that member holds at that point.

The report side needs one more requirement. The present check only asks that `decode_structured_input` accepts the text, and that function reads JSON and QXT alike, so a wrong default would pass. I keep that check and hold on to the decoded value. When `run.format` is JSON, writing the value back with `write_compact_json` must give the report byte for byte. The writer keeps member order and uses the shortest float form that reads back to the same float, so compact output survives this round trip, while QXT text cannot match it. I add no matching demand for `auto`, since either form is a correct answer there.

`run.format` comes from a cast of the index into `formats`. That relies on the words being in the order of the enumerators, json, qxt, auto, which have the values 0, 1 and 2. A mismatch would not stay hidden, because `check_command_line` compares the cast value with what the parser makes of the word itself.

The comment at the top describes both the guarantees and the input layout, so it has to mention the new choice and the two new checks. The target is itself the test, and a seed for each of the four position values, such as 0, 45, 72 and 117, would reach every placement at once. An option between the audio file and the plan is a further legal position that I leave out, because four choices already cover first, middle, last and absent.

@@ -2,16 +2,17 @@
 // a command and a format and holds the audio file's bytes and a plan's, which
 // are written to scratch files and read by the program's own entry exactly as
 // from the command line (the leading tag, the last 128 bytes, the plan).
-// Beyond not crashing: every run ends in 0, 1 or 2; a failure is one error
-// line and nothing else; a report reads back as structured input; an ID3v1
-// plan's new tail reviews as its report's target; and the tag that a
-// compatibility review or a legacy plan converts parses again and views as
-// its report's target.
+// Beyond not crashing: the command line is accepted wherever its format option
+// stands; every run ends in 0, 1 or 2; a failure is one error line and nothing
+// else; a report reads back as structured input, and is compact JSON when json
+// or no format was asked for; an ID3v1 plan's new tail reviews as its report's
+// target; and the tag that a compatibility review or a legacy plan converts
+// parses again and views as its report's target.
 //
-// Input: byte 0 picks the command and format, and whether the audio bytes
-// are a tag as they stand or describe one (test_support::tag_from_input),
-// bytes 1-2 (big-endian) the length of the audio bytes that follow; the rest
-// is the plan.
+// Input: byte 0 picks the command and format, where the format option stands
+// (or that it is left out), and whether the audio bytes are a tag as they
+// stand or describe one (test_support::tag_from_input), bytes 1-2 (big-endian)
+// the length of the audio bytes that follow; the rest is the plan.
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,6 +74,7 @@
     bool compatibility = false;
     bool legacy_plan = false;
     bool described_tag = false;
+    StructuredFormat format = StructuredFormat::Json;  // json when the option is left out
 };
 
 Run choose(std::uint8_t selector) {
@@ -102,9 +104,29 @@
             run.legacy_plan = true;
             break;
     }
-    run.args.insert(run.args.end(), {"--format", formats[selector / 6 % 3]});
     run.described_tag = selector / 18 % 2 == 1;
+    // The format option: 0 last, 1 before the command word, 2 right after it,
+    // 3 left out.
+    const int place = selector / 36 % 4;
+    if (place == 3) return run;
+    const int format = selector / 6 % 3;  // formats is in the order of StructuredFormat
+    run.format = static_cast<StructuredFormat>(format);
+    const auto at = place == 0 ? run.args.end() : run.args.begin() + (place - 1);
+    run.args.insert(at, {"--format", formats[format]});
     return run;
+}
+
+// The format option gives its format wherever it stands, and the words left
+// are a command line with the scratch files as its operands.
+void check_command_line(const Run& run) {
+    std::vector<std::string> args = run.args;
+    const auto format = tagtool::take_format_option(args);
+    require(format.has_value() && *format == run.format);
+    const auto line = tagtool::parse_command_line(std::move(args));
+    require(line.has_value() && line->file == scratch().audio);
+    const bool with_plan = run.id3v1_plan || run.compatibility || run.legacy_plan;
+    require(line->plan.has_value() == with_plan);
+    if (with_plan) require(*line->plan == scratch().plan);
 }
 
 std::optional<JsonValue> plan_object(std::string_view plan_bytes) {
@@ -204,8 +226,11 @@
         std::string report = out.str();
         require(report.ends_with('\n'));
         report.pop_back();
-        require(decode_structured_input(report, structured_byte_limit).has_value());
-    }
+        const auto decoded = decode_structured_input(report, structured_byte_limit);
+        require(decoded.has_value());
+        if (run.format == StructuredFormat::Json) require(write_compact_json(*decoded) == report);
+    }
+    check_command_line(run);
     if (run.id3v1_plan) check_id3v1_plan(audio, plan);
     if (run.compatibility) check_compatibility(audio, plan);
     if (run.legacy_plan) check_legacy_plan(audio, plan);
